A Kubernetes service port that leaves its protocol empty means TCP, but the service lookup index does not treat it so, and TCP flows to that port find no service. Index such ports as TCP, on service addresses and node ports alike. Unrecognised protocol texts should stay as they are.

HandleService computes one protocol number per port with ProtocolNumber(port.protocol) and uses it in both the address key and the node port key. ProtocolNumber knows TCP, UDP and SCTP and gives 0 for any other text, including the empty one. Kubernetes defines TCP as the default for a service port's protocol. An API server normally fills that default in, but a spec that arrives without it is still valid, and its port is then indexed under 0, where a lookup with TCP's number 6 cannot match it.

I want the default applied where a service port is turned into a key, not inside ProtocolNumber. That function is declared in the header as returning 0 for anything but the three known texts, and other callers may rely on this. A small helper next to the index helpers can substitute TCP for the empty text and pass everything else through. It must not extend the default to unknown texts: a port that states some other protocol is not a TCP port, and claiming it as one would attribute TCP flows to the wrong service port.

Take a port with number 80, name "web" and an empty protocol. Today its address keys carry port 80 and proto 0; with the default they carry port 80 and proto 6, and its node port key changes in the same way. A port with protocol "UDP" gets 17 both before and after, and an unknown text such as "ICMP" still gets 0. One visible consequence is that a lookup with protocol 0 stops finding the ports that have an empty protocol.

If one service has an empty-protocol port and a TCP port with the same number but different names, both now reach RecordName with the same address key, and the name becomes "*". That is the existing rule for a shared key, so it needs no special case. Adding and removing should stay symmetric, because the number depends only on the spec. A test should pin down the address and node port lookups with 6, the miss with 0, and the withdrawal of the entries when the service is deleted.

@@ -82,6 +82,19 @@
   }
 }
 
+// What Kubernetes takes a service port's protocol to be when the port states none.
+constexpr std::string_view kDefaultServicePortProtocol = "TCP";
+
+// The protocol number a service port is indexed under. Only the empty text takes the default: a
+// text that is present but unknown keeps the number 0, since indexing it as TCP would attribute TCP
+// flows to a port that does not serve them.
+int ServicePortProtocolNumber(std::string_view protocol) {
+  if (protocol.empty()) {
+    return ProtocolNumber(kDefaultServicePortProtocol);
+  }
+  return ProtocolNumber(protocol);
+}
+
 // Records name under key; a different name already there becomes "*".
 template <class Map, class Key>
 void RecordName(Map& names, const Key& key, const std::string& name) {
@@ -159,7 +172,9 @@
   absl::flat_hash_map<IPPortProtoKey, std::string> byAddr;
   absl::flat_hash_map<PortProtoKey, std::string> byNodePort;
   for (const auto& port : spec.ports) {
-    const int proto = ProtocolNumber(port.protocol);
+    // A port without a protocol shares its keys with a TCP port of the same number; if their names
+    // differ, RecordName reduces them to "*".
+    const int proto = ServicePortProtocolNumber(port.protocol);
     // Every port is combined with every address: two addresses with port 53 on UDP and TCP give
     // four keys.
     for (const auto& ip : addrs) {
